The quote's JSON leaves out information that the quote itself holds. The customer's address and the site address given with --adresse and --chantier vanish with --json. The company's identity and insurer, the validity, the deposit percentage and the payment terms are missing too. A program reading the JSON also cannot tell a discount from a fitting line, has no quote-wide VAT rate, gets per-rate amounts only under text keys, and gets dates only as day/month/year.

Add all of this to the JSON, with ISO dates beside the present ones, so another program can record the quote. Existing keys keep their names, values and relative order.

quoteJson turns a DocumentDevis into one JSON object. Today it writes the number, the two dates, the customer's name, the sheet, the door, the lines, the amounts, the VAT rule, the attestation and the warnings. DocumentDevis holds more than that: adresseClient, adresseChantier and a whole Entreprise. None of these three reaches the object.

The addresses are the clearest loss. The command has --adresse and --chantier options, and their values probably arrive in the document unchanged. With --json the "client" key gives doc.client and the next key is already "fiche", so somebody who types both addresses gets a result without them and no message about it. The plain text is declared as carrying the same mentions as the page, so the JSON is the form that falls behind.

The lines have a quieter gap. Each LigneDevis has a Sorte, but the JSON writes only its designation, quantity, unit, two amounts and rate. A program that wants to book labour apart from timber, or to recognise a discount, has to guess from a French designation. That designation is a label the joiner can probably influence, so it is a poor thing to match on.

The VAT figures are awkward in another way. The loop fills two objects, tva and bases, whose keys are the rate as text through cleTaux. A reader has to join the two objects on that text and turn "5.5" back into a number. The rate of the quote as a whole, d.taux, is not written at all, only the sentence in "regle_tva".

All of this can be solved inside quoteJson, because the document already holds every value. I therefore leave the structures and the signature alone. Adding fields to DocumentDevis would touch the window and the dossier export, which fill the same document, for no gain here.

I keep every present key as it is and only add new ones. Replacing "tva" and "base_ht" with a list would be tidier, but any script that reads today's output would break. The new list, "detail_tva", stands beside them with a numeric "taux", its "base_ht" and its "tva". In the same spirit "date" and "valable_jusqu_au" keep their French text, and "date_iso" and "valable_jusqu_au_iso" accompany them.

The document holds its dates as text only, so the ISO form has to come from that text. dateIso accepts exactly ten characters with slashes at positions 2 and 5 and digits elsewhere, and it returns an empty string for any other shape. I prefer that to copying the unknown text, since a key that promises ISO should hold either an ISO date or nothing. It does not check the calendar: the text comes from texteDate, which works from a real date.

For the line kinds I use a switch over LigneDevis::Sorte with one word per value and no default label. A kind added to the enum later can then raise a compiler warning at this switch. Libre falls out of the switch to the final return, which also satisfies the compiler about the end of the function. Writing the enum's integer would be shorter, but reordering the enum would then silently change the meaning of stored files.

The company goes into a nested "entreprise" object, with its insurer and the area covered under "assurance". Its example flag goes along, because a receiving program should be able to refuse a quote that carries the shipped sample identity. The terms go into "conditions": the validity in months, the deposit percentage and the payment text. I keep them apart from "entreprise" because they describe this offer rather than the company, even though the settings store them together.

Blank values are written as empty strings rather than left out. This function already writes "attestation" unconditionally, and its declaration says there is none at 20 %, so an empty text is an established answer. A reader can then rely on each key being there, and a missing SIRET shows up as "" instead of as a lookup failure.

Take a document dated "14/12/2027" for the customer "Client A", with "1 rue Haute" as the customer's address and "2 rue Basse" as the site. At present the object has "date": "14/12/2027" and "client": "Client A", and neither street appears anywhere in it. With the new lines those two values are the same, "date_iso" is "2027-12-14", "adresse_client" is "1 rue Haute" and "adresse_chantier" is "2 rue Basse".

Take next a single fitting line of 1000 euros before tax at 5.5 %, which gives 55 euros of VAT. At present "base_ht" is an object with 1000 under "5.5", "tva" has 55 under "5.5", and nothing marks the line as fitting. Afterwards both objects are identical, the line ends with "sorte": "pose", and "detail_tva" holds one entry with taux 5.5, base_ht 1000 and tva 55. The loop still uses at() on baseParTaux, so a rate without its base still throws instead of producing a wrong zero.

The additions sit next to the keys they complete, so the relative order of the old keys is unchanged although new ones come between them. A consumer that parses the object by key is unaffected. One that validates against a closed list of keys, or compares the whole line as text, would notice, and that still has to be checked among existing scripts. The addresses come from the command line, so it is also worth checking that jsonText copes with bytes that are not valid UTF-8. The customer's name and the sheet's file name probably raise the same question already.

A test can build a DocumentDevis by hand, parse the result of quoteJson and need neither a sheet nor a sequence file. It should pin down both addresses, the company with its insurer, the three terms, the word for each Sorte, and "detail_tva" for two rates in ascending order, which the std::map guarantees. It should also check that a date text of another shape gives an empty ISO date, and that the earlier keys still hold their earlier values.

@@ -7,7 +7,9 @@
 #include "main_window/DessinControls.h"
 #include "platform/ScriptedPlatform.h"
 #include "program/Program.h"
+#include "quote/Devis.h"
 #include "quote/Numerotation.h"
+#include "quote/Tarifs.h"
 #include "report/Json.h"
 #include "report/Report.h"
 #include "thermal/Thermique.h"
@@ -20,6 +22,17 @@
 // Prefix of every message runQuote writes on err; runQuote also hands it to devisDeLaFiche, whose
 // own parameter takes its place there.
 constexpr const char* kPrefix = "vantora devis : ";
+
+// A date of the quote, "14/12/2027", in the form other programs read and sort: "2027-12-14". The
+// document holds its dates as text only; a text of any other shape gives an empty one.
+std::string dateIso(const std::string& texte) {
+  if (texte.size() != 10 || texte[2] != '/' || texte[5] != '/') return {};
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (texte[i] < '0' || texte[i] > '9') return {};
+  }
+  return texte.substr(6, 4) + "-" + texte.substr(3, 2) + "-" + texte.substr(0, 2);
+}
 
 // A rate as a JSON key: "20", "5.5".
 std::string cleTaux(double taux) {
@@ -28,6 +41,73 @@
   std::string t = texteNombre(taux, 2);
   if (size_t virgule = t.find(','); virgule != std::string::npos) t[virgule] = '.';
   return t;
+}
+
+// The word the JSON uses for a line's kind. Programs that read the quote compare these words, so
+// they stay as they are even when the enum is reordered or a designation is reworded. There is no
+// default label: the compiler can then point out a kind that has no word yet.
+const char* nomSorte(LigneDevis::Sorte sorte) {
+  using Sorte = LigneDevis::Sorte;
+  switch (sorte) {
+    case Sorte::Bois:
+      return "bois";
+    case Sorte::Vitrage:
+      return "vitrage";
+    case Sorte::Cintre:
+      return "cintre";
+    case Sorte::Panneau:
+      return "panneau";
+    case Sorte::Quincaillerie:
+      return "quincaillerie";
+    case Sorte::Finition:
+      return "finition";
+    case Sorte::MainOeuvre:
+      return "main_oeuvre";
+    case Sorte::Livraison:
+      return "livraison";
+    case Sorte::Pose:
+      return "pose";
+    case Sorte::Remise:
+      return "remise";
+    case Sorte::Libre:
+      break;
+  }
+  return "libre";
+}
+
+// One line of the quote, its amounts in euros.
+Json ligneJson(const LigneDevis& l) {
+  return {{"designation", l.designation},
+          {"quantite", l.quantite},
+          {"unite", l.unite},
+          {"prix_unitaire_ht", enEuros(l.prixUnitaire)},
+          {"total_ht", enEuros(l.total)},
+          {"taux_tva", l.tauxTva},
+          {"sorte", nomSorte(l.sorte)}};
+}
+
+// Who makes the quote. A value the settings leave blank is written as an empty text, so that every
+// key is always there. "exemple" is true while the identity is the one shipped with the program.
+Json entrepriseJson(const Entreprise& e) {
+  return {{"nom", e.nom},
+          {"forme_juridique", e.formeJuridique},
+          {"capital", e.capital},
+          {"adresse", e.adresse},
+          {"telephone", e.telephone},
+          {"email", e.email},
+          {"siret", e.siret},
+          {"registre", e.registre},
+          {"numero_tva", e.numeroTva},
+          {"assurance", {{"assureur", e.assureur}, {"couverture", e.couverture}}},
+          {"exemple", e.exemple}};
+}
+
+// The terms of the offer. The settings keep them with the company, but they belong to the quote:
+// how long it holds, the deposit in % of the total with tax, and how it is paid.
+Json conditionsJson(const Entreprise& e) {
+  return {{"validite_mois", e.validiteMois},
+          {"acompte_pourcent", e.acompte},
+          {"paiement", e.paiement}};
 }
 
 }  // namespace
@@ -203,35 +283,44 @@
 std::string quoteJson(const DocumentDevis& doc) {
   const Devis& d = doc.devis;
   Json lignes = Json::array();
-  for (const LigneDevis& l : d.lignes)
-    lignes.push_back({{"designation", l.designation},
-                      {"quantite", l.quantite},
-                      {"unite", l.unite},
-                      {"prix_unitaire_ht", enEuros(l.prixUnitaire)},
-                      {"total_ht", enEuros(l.total)},
-                      {"taux_tva", l.tauxTva}});
+  for (const LigneDevis& l : d.lignes) lignes.push_back(ligneJson(l));
+  // The VAT is given twice: "base_ht" and "tva" are keyed by the rate's text, and "detail_tva"
+  // lists the same amounts with the rate as a number, lowest rate first.
   Json tva = Json::object(), bases = Json::object();
+  Json detailTva = Json::array();
   // Each rate in tvaParTaux must also be in baseParTaux, or at() throws std::out_of_range.
   for (const auto& [taux, montant] : d.tvaParTaux) {
+    const Centimes base = d.baseParTaux.at(taux);
     tva[cleTaux(taux)] = enEuros(montant);
-    bases[cleTaux(taux)] = enEuros(d.baseParTaux.at(taux));
+    bases[cleTaux(taux)] = enEuros(base);
+    detailTva.push_back({{"taux", taux},
+                         {"base_ht", enEuros(base)},
+                         {"tva", enEuros(montant)}});
   }
   // The keys come out in the order written here, because Json keeps the order of insertion.
   Json j = {{"numero", doc.numero},
             {"date", doc.date},
             {"valable_jusqu_au", doc.finValidite},
+            {"date_iso", dateIso(doc.date)},
+            {"valable_jusqu_au_iso", dateIso(doc.finValidite)},
             {"client", doc.client},
+            {"adresse_client", doc.adresseClient},
+            {"adresse_chantier", doc.adresseChantier},
             {"fiche", doc.fiche},
             {"porte", d.porte},
             {"lignes", lignes},
             {"total_ht", enEuros(d.totalHt)},
             {"base_ht", bases},
             {"tva", tva},
+            {"taux_tva", d.taux},
+            {"detail_tva", detailTva},
             {"total_tva", enEuros(d.totalTva)},
             {"total_ttc", enEuros(d.totalTtc)},
             {"acompte", enEuros(d.acompte)},
             {"regle_tva", d.regleTva},
             {"attestation", d.attestation},
-            {"avertissements", d.avertissements}};
+            {"avertissements", d.avertissements},
+            {"conditions", conditionsJson(doc.entreprise)},
+            {"entreprise", entrepriseJson(doc.entreprise)}};
   return jsonText(j);
 }
